In the PlanCommands tests, a run that must fail with a known message is checked by hand in each place, and the checks differ. Some compare the exit status, standard error and standard output, while others leave out standard output or compare the error text alone. An unknown project given to `status`, for example, could exit with the wrong status and still pass. Wherever these tests compare the complete error text of a failed run, they should also require status 1 and empty standard output. That contract should be stated once, and existing checks must not get weaker.

The tests that expect a failure with a known message all want the same three facts: exit status 1, the message and a line feed on standard error, and nothing on standard output. The loop over bad facts files, the loop over status refusals and the check for a missing plan each spell these out as three `EXPECT_EQ` lines on a `RunResult`. The repetition is a nuisance, but the larger problem is that the other places have drifted away from it.

The drift is easy to see. The checklist run on project `nope` compares the status and the error text but not `out`. The same is true of the find plan with byte 0xf9 and of the plan file with byte 0xff. The two `status` runs on `nope` compare `err` only. Nothing in those cases suggests that the missing checks were left out on purpose, since the runs are ordinary failures of the same two subcommands. The cause is probably just that each block was written by hand.

I want one fixture member, `fails`, that takes the run's result and the message without its line feed, and makes all three checks. It belongs beside `ok`, which already does the matching job for runs that must succeed, so a test then reads as a sequence of runs that succeed or fail. The tests that now compare a complete error text call it, and the `RunResult` locals that existed only to be picked apart go away.

I considered adding the missing `EXPECT_EQ` lines where they are absent. That would close today's gaps, but it would leave the contract copied in even more places, and the next case could drift in the same way. A shared table of all failures would also be wrong, because each test sets up different files first and then asserts something of its own afterwards, such as a playbook directory that does not exist or a plan file whose bytes are unchanged. Those assertions stay where they are.

Take `status --project nope --doc US_MARRIAGE`. At present the test only compares `err` with `--doc requires --set <status>` and a line feed. If the program printed that text but ended with status 2, or also wrote a row to standard output, the test would pass. With `fails`, the expected result is status 1, the same error text and an empty `out`, so either fault is caught. For `missing.json` the outcome is the same as before: status 1, `cannot open`, the path, `No such file or directory`, a line feed, and an empty `out`.

The stricter checks should hold for the program as it stands. The same missing `--set` on project `p1` is already required to give status 1 and an empty `out` in the loop just above. The checklist runs that gain the `out` check do not pass `--json`, and failed checklist runs in the facts file loop already have to leave standard output empty. An unknown project is already required to give status 1 for `checklist`, and `status` probably reports it through the same path.

Moving the checks into a member has one cost: a failed expectation reports the line inside `fails` rather than the line of the call. I therefore attach the message to the status and output checks, while the error comparison shows the expected text anyway. The facts file loop currently labels its status check with `c.file`. Its messages are all different, and all but the one for `list.json` contain the file's path, so the failing case can still be identified. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong status does not hide a wrong message.

The truncated facts file, `broken.json`, keeps its own check. Its detail comes from the JSON parser and the test deliberately matches only a fragment, so forcing it through an exact comparison would pin text that this test does not want to own. In the test that starts without a plan, `r` is still needed later, so its declaration moves to the first successful `status` run. No new include is required, because `fails` uses only `RunResult`, `std::string` and the test macros already in use here.

@@ -226,6 +226,12 @@
     return run(args);
   }
   void ok(const RunResult& r) const { ASSERT_EQ(r.status, 0) << r.err; }
+  // The run failed with status 1 and printed the message line on standard error and nothing else.
+  void fails(const RunResult& r, const std::string& message) const {
+    EXPECT_EQ(r.status, 1) << message;
+    EXPECT_EQ(r.err, message + "\n");
+    EXPECT_EQ(r.out, "") << message;
+  }
   // The row of a document in the plan file, or null.
   Json row(const std::string& doc_id) const {
     // The plan file is reread on every call. A null Json is returned when no row has that id, so
@@ -357,10 +363,7 @@
       {"folder.json", "cannot read " + (dir / "folder.json").string() + ": Is a directory"},
   };
   for (const Case& c : cases) {
-    const RunResult r = checklist({"--facts-json", (dir / c.file).string()});
-    EXPECT_EQ(r.status, 1) << c.file;
-    EXPECT_EQ(r.err, c.message + "\n");
-    EXPECT_EQ(r.out, "");
+    fails(checklist({"--facts-json", (dir / c.file).string()}), c.message);
   }
   // The syntax error detail comes from the JSON parser, so only a fragment is matched.
   const RunResult broken = checklist({"--facts-json", (dir / "broken.json").string()});
@@ -370,21 +373,16 @@
   EXPECT_FALSE(stdfs::exists(playbook()));
 
   // An unknown project fails with status 1, and no directory for it is created.
-  const RunResult missing = run({"citizenship", "checklist", "--project", "nope"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "project not found: nope\n");
+  fails(run({"citizenship", "checklist", "--project", "nope"}), "project not found: nope");
   EXPECT_FALSE(stdfs::exists(vault_.project("nope")));
 }
 
 TEST_F(PlanCommands, StatusListsAndRecordsOneDocument) {
+  // Before any checklist, status fails with a hint naming the command to run.
+  fails(status(), "No citizenship plan yet \u2014 run `mirn citizenship checklist --project p1` first");
+
+  ok(checklist());
   RunResult r = status();
-  // Before any checklist, status fails with a hint naming the command to run.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "No citizenship plan yet \u2014 run `mirn citizenship checklist --project p1` first\n");
-  EXPECT_EQ(r.out, "");
-
-  ok(checklist());
-  r = status();
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> lines = testing::lines_of(r.out);
   // The default pathway yields 19 rows. The id is padded to 32 plus the gap, so the status starts
@@ -438,17 +436,13 @@
        "unknown doc_id 'NAT_DOSSIER_PREFETTURA' for this pathway checklist"},
   };
   for (const Case& c : cases) {
-    const RunResult r = status(c.args);
-    EXPECT_EQ(r.status, 1) << c.message;
-    EXPECT_EQ(r.err, c.message + "\n");
-    EXPECT_EQ(r.out, "");
+    fails(status(c.args), c.message);
   }
   EXPECT_EQ(files(), before);
   // The pairing is checked before the project is looked at.
-  const RunResult r = run({"citizenship", "status", "--project", "nope", "--doc", "US_MARRIAGE"});
-  EXPECT_EQ(r.err, "--doc requires --set <status>\n");
+  fails(run({"citizenship", "status", "--project", "nope", "--doc", "US_MARRIAGE"}), "--doc requires --set <status>");
   // A paired --doc and --set, or neither, reaches the project lookup, which fails by name.
-  EXPECT_EQ(run({"citizenship", "status", "--project", "nope"}).err, "project not found: nope\n");
+  fails(run({"citizenship", "status", "--project", "nope"}), "project not found: nope");
 }
 
 TEST_F(PlanCommands, AStatusOnABrokenPlanFileIsRefused) {
@@ -605,12 +599,10 @@
 
   const std::string before = files();
   vault_.dir().write("p1/playbook/find-plan.json", "{\"subjects\": [{\"person\": {\"place\": \"Cefal\xf9\"}}]}");
-  const RunResult latin1 = checklist({"--from-find"});
-  EXPECT_EQ(latin1.status, 1);
   // Offset 41: the 35 bytes up to the opening quote of the place value, plus the 6 of "Cefal", put
   // 0xf9 at index 41. Both plan files are left as they were.
-  EXPECT_EQ(latin1.err,
-            (playbook() / "find-plan.json").string() + " is not UTF-8 text (invalid byte 0xf9 at offset 41)\n");
+  fails(checklist({"--from-find"}),
+        (playbook() / "find-plan.json").string() + " is not UTF-8 text (invalid byte 0xf9 at offset 41)");
   EXPECT_EQ(files(), before);
 }
 
@@ -648,9 +640,7 @@
   const std::string before = files();
   // Offset 10 is the byte after {"note": " and its 10 leading bytes.
   vault_.dir().write("p1/playbook/citizenship-plan.json", "{\"note\": \"\xff\"}");
-  const RunResult r = checklist();
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, plan_path().string() + " is not UTF-8 text (invalid byte 0xff at offset 10)\n");
+  fails(checklist(), plan_path().string() + " is not UTF-8 text (invalid byte 0xff at offset 10)");
   EXPECT_EQ(read_file(plan_path()), "{\"note\": \"\xff\"}");
   // The markdown must match the part of files() after the "|" separator, which is its earlier
   // content.
